The text golden tests cannot tell when no text was drawn. If the font engine is missing, the caption and preset sheets come out as plain background and still go to the golden comparison. In a run that updates the goldens, these blank pictures overwrite good ones and the tests pass. In a normal run the failure speaks of differing channels or a wrong size, which hides the cause. A test whose picture received no text should fail with a message saying so, and should leave the stored golden untouched. Pictures that do contain text should be compared exactly as today.

The fault starts in `Draw`. It fills a `TextRequest`, calls `Font.RenderText(r)` and discards the result. `RenderText` returns a `bool`, and its contract is that it returns false and does nothing when there is no engine behind the font. `Draw` itself is `void`, so neither the caption test nor `PresetSheet` can learn that its picture is still the plain fill it started from.

What makes this harmful is the next step. Both tests pass their picture to the golden comparison, and on the Linux build that comparison has a second mode: with `POISE_UPDATE_GOLDENS` set to 1 it writes the picture as the new golden and reports a match. A developer who updates the goldens with the helper module missing would therefore replace good files with empty ones and see green tests. Later runs without the module would then agree with the blank goldens.

`PresetSheet` has a related problem in its measuring pass. Without an engine `LineHeight()` is 0, so each preset adds `ceil(0) + 2`, which is 2 rows, to the starting height of 4. Two presets would give a sheet 8 rows high. In a normal run this probably shows up as a size mismatch against the golden, which points the reader at layout rather than at a missing engine. In an update run the squashed sheet is simply stored.

I want the tests to stop before the comparison, so these have to be fatal assertions. An `EXPECT_TRUE` around the drawing call would record the failure but still go on to the comparison, and in update mode the file would be overwritten anyway. `ASSERT_TRUE` returns from the enclosing function. `PresetSheet` is a `void` function and makes its own comparison at the end, so returning from it is enough to skip the write, and the tests that call it need no extra handling.

For the return type of `Draw` I choose `testing::AssertionResult` over a bare `bool`. A bare `bool` would only print that an expression was false, while an `AssertionResult` carries the reason and the font's name, which for a sheet is the preset that failed. I also mark the function `[[nodiscard]]`, because a silently ignored result is exactly the mistake being corrected, and a future test in this file could easily repeat it. The request itself is filled with the same values as before.

A true result from `RenderText` is not quite enough. The engine never hands back a null font: when a font cannot be made at all, it supplies one that draws nothing. In that case the call goes through and the picture is still blank. So I add a small `HasInk` helper that compares the pixels with the background and fails when they are equal. The caption test already keeps `background` for `InkBoxes`, so it has what the helper needs. `PresetSheet` now keeps its fill in a `background` too and draws on a copy of it.

I apply `HasInk` to the sheet as a whole and not to each line. The pangram is letters and digits, and a preset meant for symbols need not have glyphs for them, so a line without ink may be legitimate there. Demanding ink on each line could fail a sheet that is correct today. The golden comparison still judges the individual lines; the new check only rules out the case where nothing at all was drawn. In the measuring pass the matching check is that the line height is greater than 0, and it names the preset in its message.

Take the caption first. Its picture is 106 by 16 pixels, all `0xFF444D53` before drawing. With no engine, the present code leaves all 1696 pixels at that value and passes them on, so an update run stores a plain rectangle. With the new code the `Draw` assertion fails, saying that there is no engine font for Arial, and the comparison is never reached. If the engine supplies a font that draws nothing, `Draw` succeeds, but `HasInk` finds the two pixel arrays equal and ends the test at that point.

Now take a preset whose line height is 11.3. The present code adds `ceil(11.3) + 2`, which is 14 rows. The new code reads the value into `lineHeight`, finds it greater than 0 and adds the same 14 rows. The sheet therefore keeps its size, the text keeps its position, and the picture compared is identical. If the height is 0, the present code adds 2 rows and carries on, while the new code ends the test before a picture is even created.

Both existing comparisons stay as they are, including the tolerances they use, so nothing that fails today starts to pass. One small consequence is that a run without an engine no longer gets as far as saving the blank picture for inspection, which is no loss because the message now states the cause. The comment above the measuring pass says that it only adds up line heights, which would no longer be true, so it has to mention the check as well. No new include is needed, since `testing::AssertionResult` comes from the gtest header that provides the assertions already used here.

@@ -21,8 +21,20 @@
   return p;
 }
 
-void Draw(golden::TPicture& P, TQuickFont& Font, const std::u16string& Text, double L, double T, double R, double B,
-          uint32_t Flags, uint32_t Colour, int Opacity) {
+// Whether any pixel of P differs from Background, the same picture before its text. The engine
+// answers a font it cannot make with one that draws nothing, so a successful Draw alone does not
+// prove that there is text.
+testing::AssertionResult HasInk(const golden::TPicture& P, const golden::TPicture& Background) {
+  if (P.Pixels == Background.Pixels)
+    return testing::AssertionFailure() << "the text left no ink: the picture is still its plain background";
+  return testing::AssertionSuccess();
+}
+
+// Fails when the font has no engine, as the picture is then left without the text. Callers must
+// stop there (ASSERT_TRUE): an update run would store the blank picture as the golden and pass.
+[[nodiscard]] testing::AssertionResult Draw(golden::TPicture& P, TQuickFont& Font, const std::u16string& Text,
+                                            double L, double T, double R, double B, uint32_t Flags, uint32_t Colour,
+                                            int Opacity) {
   TextRequest r{};
   r.Bits = reinterpret_cast<uint8_t*>(P.Pixels.data());
   // The stride is in bytes and a pixel is a uint32_t, so a picture 106 wide has rows of 424 bytes.
@@ -39,7 +51,9 @@
   r.Colour = Colour;
   r.Opacity = Opacity;
   r.Flags = Flags;
-  Font.RenderText(r);
+  if (!Font.RenderText(r))
+    return testing::AssertionFailure() << "no engine font for " << Font.Name() << ", so its text is not drawn";
+  return testing::AssertionSuccess();
 }
 
 TEST(TextGoldens, EditorCaption) {
@@ -52,8 +66,9 @@
   const golden::TPicture background = Filled(106, 16, 0xFF444D53);
   // The text goes onto a copy, so that InkBoxes can be given the picture both with and without it.
   golden::TPicture p = background;
-  Draw(p, font, u"STATUS", 0, 0, 106, 16, textflags::AlignCentre | textflags::VertCentre | textflags::NoPrefix,
-       font.ColorARGB(), 272);
+  ASSERT_TRUE(Draw(p, font, u"STATUS", 0, 0, 106, 16,
+                   textflags::AlignCentre | textflags::VertCentre | textflags::NoPrefix, font.ColorARGB(), 272));
+  ASSERT_TRUE(HasInk(p, background));
   EXPECT_EQ(golden::CompareText("text_status_label", p, golden::InkBoxes("STATUS", p, background)), "");
 }
 
@@ -64,8 +79,9 @@
 void PresetSheet(const char* Name, double Scale) {
   const std::u16string pangram = u"The quick brown fox jumps over the lazy dog 0123456789";
   const int width = static_cast<int>(480 * Scale);
-  // This pass only adds up line heights. The 4 covers the 2 rows above the first line, where
-  // drawing starts, and 2 more at the bottom.
+  // This pass adds up line heights, and ends the test at a preset that has none: without an engine
+  // the sheet would shrink to the gaps between its lines. The 4 covers the 2 rows above the first
+  // line, where drawing starts, and 2 more at the bottom.
   int height = 4;
   for (const char* preset : kPresets) {
     TQuickFont f;
@@ -73,9 +89,12 @@
     // The height being scaled is read after SetName, so it is that preset's own; swapping the two
     // calls would scale another height.
     f.SetHeight(f.Height() * static_cast<float>(Scale));
-    height += static_cast<int>(std::ceil(f.LineHeight())) + 2;
+    const float lineHeight = f.LineHeight();
+    ASSERT_GT(lineHeight, 0.0f) << preset << " has no line height; is the font engine missing?";
+    height += static_cast<int>(std::ceil(lineHeight)) + 2;
   }
-  golden::TPicture p = Filled(width, height, 0xFFF4F4F4);
+  const golden::TPicture background = Filled(width, height, 0xFFF4F4F4);
+  golden::TPicture p = background;
   double y = 2;
   for (const char* preset : kPresets) {
     TQuickFont f;
@@ -83,9 +102,12 @@
     // The font must be set up just as in the measuring pass, or the lines would no longer fit the
     // height computed there.
     f.SetHeight(f.Height() * static_cast<float>(Scale));
-    Draw(p, f, pangram, 4 * Scale, y, width, height, 0, 0xFF202020, 256);
+    ASSERT_TRUE(Draw(p, f, pangram, 4 * Scale, y, width, height, 0, 0xFF202020, 256));
     y += std::ceil(f.LineHeight()) + 2;
   }
+  // Asked of the whole sheet and not of each line, because a preset of symbols need not have glyphs
+  // for the pangram.
+  ASSERT_TRUE(HasInk(p, background)) << Name;
   EXPECT_EQ(golden::Compare(Name, p), "");
 }
 
